When the seat rules together leave no position for a sensor, the error names just the rule that refused the last remaining positions. Another rule may have refused far more, so the advice can mislead. The error should also name the heaviest such rule and its remedy.

The final return of NoSeat builds its message from a single rule, `emptying`: its description in the first line and its remedy in the second. `SeatRefusals::Emptying` picks the first test in order after which no pick was left. That says which test removed the final candidates, not which one removed most of them. With several rules set, the two can differ widely, and the user is told to loosen a rule that barely mattered.

The counts needed for a better answer are already in `refusals.refused`, so I only have to compare them. I keep the existing two lines as they are, because the emptying rule really is the one that left nothing, and I append the heaviest rule with its own remedy when it refused strictly more picks. Naming the heaviest rule instead of the emptying one would lose a true statement. Listing every rule with its count would bury the advice. I leave the seat test out of the comparison: it probably refuses picks near the edges of any sound mesh, and it has no switch to loosen.

Take a draw of 1000000 picks, the value of `kMaxFruitlessPicks`, where the depth limit refuses 999900 and the sensor spacing refuses the remaining 100. Today the message names only the spacing and its remedy. Afterwards it goes on to say that more of the positions tried were refused by the depth limit, described by its switch as in "/maxseatdepth 5", followed by that rule's remedy. If a keep-out volume alone refuses all 1000000, the largest count belongs to `emptying` and the text stays the same.

A tie adds nothing, since the comparison is strict, and the return for `kSeatTest` or missing rules comes earlier, so its text is untouched. Callers see only a longer message in the uneven case; the status is still a failure. A test should pin down the uneven case, a single rule and a tie. Any existing check on the exact text with two rules set still has to be looked at.

@@ -32,6 +32,17 @@
 // Triangle picks without a usable seat after which a surface is declared unseatable. Far
 // beyond what any usable mesh needs, small enough to answer within seconds.
 constexpr int64_t kMaxFruitlessPicks = 1000000;
+
+// The seat rule that refused the most picks, if it refused more than `emptying`, the one that
+// left none; the seat test, first in the list, is not one of the rules.
+std::optional<SeatRule> HeavierRule(const SeatRefusals& refusals, SeatRule emptying)
+{
+    const auto& refused = refusals.refused;
+    const auto most = std::max_element(refused.begin() + 1, refused.end());
+    if (*most <= refused[static_cast<size_t>(emptying)])
+        return std::nullopt;
+    return static_cast<SeatRule>(most - refused.begin());
+}
 
 // An axis far from n: x unless n lies close to the x axis, then y.
 Eigen::Vector3f ReferenceAxis(const Eigen::Vector3f& n)
@@ -227,9 +238,14 @@
                                          "  No facet has room for a sensor's 6 mm disc with nothing in the way: is the "
                                          "mesh in the unit it is read in (see its line above)?\n",
                                          surfacePath_.c_str()));
-    return Status::Failure(
+    std::string message =
         Formatted("Error: %s leaves no position on the sensor surface \"%s\" that can take a sensor.\n  %s\n",
-                  seatRules_->Describe(emptying).c_str(), surfacePath_.c_str(), SeatRules::Remedy(emptying)));
+                  seatRules_->Describe(emptying).c_str(), surfacePath_.c_str(), SeatRules::Remedy(emptying));
+    // The rule that took the last picks may have had few left to take: name the heavier one too.
+    if (const std::optional<SeatRule> heavier = HeavierRule(refusals, emptying))
+        message += Formatted("  More of the positions tried were refused by %s.\n  %s\n",
+                             seatRules_->Describe(*heavier).c_str(), SeatRules::Remedy(*heavier));
+    return Status::Failure(std::move(message));
 }
 
 } // namespace kelvorig
